When the write time limit expires before the port has accepted the whole buffer, COM_Write returns the short byte count and says nothing about the cause. The caller cannot tell a stalled line from a write that was ended by a purge. A write that its time limit cuts short should leave ERROR_TIMEOUT as the last error, so that the caller can decide whether to retry. The returned count must stay as it is. A purged write must not report a timeout, a closed port must still give ERROR_INVALID_HANDLE, and a write whose bytes were all accepted must not be reported as timed out.

COM_Write computes limit from the write timeouts, waits on transmitDoneEvent and discards the result of WaitForSingleObject. The comment above the wait even says that how the wait ended is not examined. The only error set after the wait is ERROR_INVALID_HANDLE, when STATE_WRITE_ABORT is clear and OpenCount(port) is 0. In the remaining cases the caller gets only sent. A short count can therefore mean an expired limit or a purge, and these lines do nothing to separate the two.

The information is already there, because the wait returns WAIT_TIMEOUT when the limit runs out. Keeping that result is the core of the change. The result alone is not enough, however, because a purge or a close may arrive at about the moment the limit expires. I want those two to take precedence, since they are deliberate actions and a retry after them is not what the caller should be led to. The present condition already gives the abort bit precedence over the closed port, so I keep that order and put the timeout after both.

I put this ordering into a small helper in the anonymous namespace that returns an enum value, WriteEnd. Extending the existing if in place would also work, but the timeout error has to be set much later than the closed-port error, so the decision must be carried across several steps anyway. The state has to be read while writeLock is still held, because the next write clears STATE_WRITE_ABORT when it starts. Testing the bit at the return would let a second writer erase the evidence of a purge and turn it into a false timeout.

Whether the write is really short can only be decided later, after step 7 has taken transmitLock and fixed the number of accepted bytes. Between the end of the wait and that point the interrupt thread can still feed bytes to the hardware. It is also possible that the hardware has taken the last byte but the event has not been signalled when the limit expires. Nothing is lost in either case, so the error also requires sent < count. A timeout judged from the wait result alone would tell the caller to retry a write that is complete.

For an example, take WriteTotalTimeoutMultiplier 0, WriteTotalTimeoutConstant 100 and a count of 50, on a line that stalls after 16 bytes. The limit is 0 * 50 + 100 = 100 ms. Today the call returns 16 and COM_Write sets no error of its own. With the change it still returns 16, and the last error is ERROR_TIMEOUT, which is 1460. If all 50 bytes are accepted but the event does not arrive within 100 ms, the call returns 50 both before and after, and no timeout is set.

I set ERROR_TIMEOUT immediately before the return, after SignalCommEvents, because a platform call made in between could overwrite the thread's last-error slot. ERROR_INVALID_HANDLE stays where it is set today, so the closed-port case keeps its timing. The new code at the end reads only local values, so it does not touch the port record after writeLock has been released.

A limit of 0 still becomes INFINITE, so such a write does not report a timeout, and the 32-bit arithmetic is unchanged. If the wait fails for some other reason, it is not classified as a timeout and this code adds no error for it. The return value stays a byte count: turning a short write into MAXDWORD would hide how much was sent and could break callers that resume from the count. The last error is left alone on success, as is usual on this platform, so callers should consult it only when the count is short.

Tests should pin down a stalled write that returns its partial count with ERROR_TIMEOUT, and a write purged before its limit that leaves a preset last error untouched. They should also cover a port closed during the wait, which must give ERROR_INVALID_HANDLE, and a fully accepted write whose event never comes, which must return the full count without the timeout error. The other code that calls TransmitPump, in the I/O control, event and read paths, is not affected. I still have to check whether any existing test expects the last error to be untouched after a write times out.

@@ -1,6 +1,8 @@
 // Transmit path: the transmit pump and COM_Write. The caller's buffer is not copied: it is
 // published as the pending transmit buffer and fed to the hardware by the pump, on the writer's
 // thread and then on the interrupt thread at every transmit indication.
+// A write that its time limit cuts short returns the bytes accepted by then and leaves
+// ERROR_TIMEOUT as the last error.
 #include "driver/port_manager/port_manager.h"
 #include "driver/port_manager/port_device.h"
 
@@ -12,6 +14,26 @@
     port->txBuffer = nullptr;
     port->txLength = 0;
     port->txIndex = 0;
+}
+
+// What ended the wait of a write.
+enum class WriteEnd {
+    Finished,    // the pump signalled the event, or the wait itself failed
+    Aborted,     // STATE_WRITE_ABORT was set during the write
+    PortClosed,  // no handle is open any more
+    TimedOut,    // the time limit ran out first
+};
+
+// The caller holds writeLock: the next write clears STATE_WRITE_ABORT. An abort or a close that
+// coincides with the end of the time limit takes precedence over it.
+WriteEnd ClassifyWriteEnd(PortDevice* port, DWORD waitResult) {
+    if (StateHas(port, STATE_WRITE_ABORT)) {
+        return WriteEnd::Aborted;
+    }
+    if (OpenCount(port) == 0) {
+        return WriteEnd::PortClosed;
+    }
+    return waitResult == WAIT_TIMEOUT ? WriteEnd::TimedOut : WriteEnd::Finished;
 }
 
 }  // namespace
@@ -89,13 +111,14 @@
     // 4
     TransmitPump(port);
 
-    // 5: 32-bit arithmetic; 0 waits without limit. How the wait ended is not examined.
+    // 5: 32-bit arithmetic; 0 waits without limit.
     const COMMTIMEOUTS timeouts = TimeoutsSnapshot(port);
     const DWORD limit = timeouts.WriteTotalTimeoutMultiplier * count + timeouts.WriteTotalTimeoutConstant;
-    WaitForSingleObject(port->transmitDoneEvent, limit == 0 ? INFINITE : limit);
+    const DWORD waitResult = WaitForSingleObject(port->transmitDoneEvent, limit == 0 ? INFINITE : limit);
 
-    // 6
-    if (!StateHas(port, STATE_WRITE_ABORT) && OpenCount(port) == 0) {
+    // 6: a timeout is reported at the end, once the number of accepted bytes is final.
+    const WriteEnd writeEnd = ClassifyWriteEnd(port, waitResult);
+    if (writeEnd == WriteEnd::PortClosed) {
         SetLastError(ERROR_INVALID_HANDLE);
     }
 
@@ -116,6 +139,10 @@
     LeaveCriticalSection(&port->writeLock);
     SignalCommEvents(port, EV_TXEMPTY);
 
-    // 11
+    // 11: a write whose bytes were all accepted is complete, even if the event came too late. The
+    // error is set last, so that no call above can replace it.
+    if (writeEnd == WriteEnd::TimedOut && sent < count) {
+        SetLastError(ERROR_TIMEOUT);
+    }
     return sent;
 }
